The script benchmarks cover native functions called by script and script functions called by native code, but not properties served by a native accessor, the other way page script reaches native code. Please report how many reads and how many writes of such a property script manages per second. Besides that, every benchmark here trusts its script: one that throws when called is still timed and yields a meaningless rate. A script that fails or returns a wrong result should show as a benchmark error instead. Keep the existing benchmark and counter names.

The file measures two crossings between script and native code. BM_NativeCallFromScript runs a script loop that calls native.item and sums the id fields, and BM_ScriptCallFromNative calls a two-argument add function. The engine also lets an object made by CefV8Value::CreateObject hand its properties to a CefV8Accessor, and nothing here uses that: OnContextCreated passes nullptr for the accessor of native. A regression in accessor cost would therefore go unnoticed.

The second weakness is in how both benchmarks obtain their function. They call g_context->Eval, ignore its bool result and the exception it fills, and go straight into the timed loop. If Eval fails, loop or add is probably still null and the first ExecuteFunction dereferences a null pointer. If the function evaluates but throws when called, ExecuteFunction returns null, DoNotOptimize accepts that null, and the counter is computed as if 1000 native calls had taken place.

The second case matters more once accessors come in. A refused write to an accessor property is silent in script, so a loop of refused writes looks like a very fast loop of writes. I do not want to add the new measurements without a check that the native side was really reached, and the same check suits the two existing benchmarks. That is why I treat both parts as one change.

I put the check into a helper, checkedFunction, which evaluates the source, calls the function once with the benchmark's own arguments and compares the integer result with an expected value. On failure it calls state.SkipWithError with the exception's message when there is one, or with a fixed text otherwise, and returns null so that the benchmark returns early. The alternative is to test the result inside the timed loop, but that adds work to every iteration and changes what the existing figures mean. One untimed call beforehand leaves the bodies of the timed loops as they are.

The expected values follow from the scripts. For the native call loop the argument is 1000 and item(i).id is i, so the sum is 0 + 1 + ... + 999 = 499500. For the add function, 2 and 3 give 5. GetIntValue returns 0 for anything that is not an integer, and no expected value is 0, so a script that returns undefined or a string also fails the comparison without a separate type test.

Take a loop that misspells item as itm. Under the present lines Eval succeeds, because the body is only parsed, then every ExecuteFunction throws at the first turn and returns null, and native_calls_per_s reports 1000 calls per iteration although none happened. Under the new lines the first call returns null, GetException supplies the TypeError's message, and the benchmark is reported as an error without a rate. With the correct spelling the check sees 499500 and the timed loop runs as it does now.

The accessor itself is a small class, Cell, that stores one int32: Get returns it and Set replaces it. I keep it that small on purpose, so that the figure reflects the crossing and the conversion of an integer and not work in the handler. It starts at 0, which makes the read check meaningful. The read benchmark sets the value to 1 while its source is evaluated and expects 1000 after 1000 reads, so a refused write leaves 0 and the check fails.

The write benchmark assigns i on each turn and returns the property at the end, which must be 999. That closing read costs one accessor read per 1000 writes, which I accept because it proves that the last write arrived. The reading script does its single write outside the function, through a comma expression, so its timed part contains reads alone. Each benchmark sets up its own state, and neither depends on which one runs first.

I could make native itself the accessor object by replacing the nullptr in its CreateObject call. I prefer a separate object at native.cell, because native.item is looked up on every turn of the existing loop and I do not want the object behind that lookup to change its kind. The accessor scripts fetch native.cell into a local variable before their loops, so they do not pay for that extra lookup on each turn either.

The native call loop and the two accessor loops differ only in source, expected result and counter name, so they share runScriptLoop, and the batch size becomes the file constant kBatch. BM_ScriptCallFromNative keeps its own timed loop, since it counts one call per iteration and takes two arguments, and it only borrows checkedFunction. Benchmark names and the counters native_calls_per_s and script_calls_per_s stay, so output that someone already compares still lines up. The new counters are accessor_reads_per_s and accessor_writes_per_s. The opening comment lists what the file measures, so it has to name the accessor rates and the error behaviour too.

There is no separate unit test to write, because the checks run inside the benchmarks each time the library invokes them. What they pin down is that all four scripts return their exact value before any timing starts. One thing still has to be confirmed on a run: that V8_ACCESS_CONTROL_DEFAULT lets script write the property in this engine. I expect it does, and if it does not, both accessor benchmarks report an error and not a flattering number.

@@ -1,6 +1,8 @@
 // The page's script side: native calls per second from script (a handler returning a small
-// object) and script calls per second from native code. The benchmarks run in the renderer, on
-// its thread, inside the page's context, in WebKit's web process with this program's module.
+// object), script reads and writes per second of a property a native accessor serves, and script
+// calls per second from native code. A script that fails or returns a wrong result is reported as
+// the benchmark's error, without a rate. The benchmarks run in the renderer, on its thread, inside
+// the page's context, in WebKit's web process with this program's module.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,25 @@
 int g_argc = 1;
 char* g_argv[] = {nullptr, nullptr};
 CefRefPtr<CefV8Context> g_context;
+// The turns of a script loop in one timed call.
+const int kBatch = 1000;
+
+// Serves `native.cell.value`, one stored integer.
+class Cell : public CefV8Accessor {
+public:
+    bool Get(const CefString&, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval, CefString&) override {
+        retval = CefV8Value::CreateInt(value_);
+        return true;
+    }
+    bool Set(const CefString&, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value, CefString&) override {
+        value_ = value->GetIntValue();
+        return true;
+    }
+
+private:
+    int32 value_ = 0;
+    IMPLEMENT_REFCOUNTING(Cell);
+};
 
 // Returns {id: n, name: "item"} for every call.
 class SmallObject : public CefV8Handler {
@@ -30,24 +51,59 @@
     IMPLEMENT_REFCOUNTING(SmallObject);
 };
 
+// The function `source` evaluates to, after one untimed call with `args`. Null, with the benchmark
+// marked as failed, when the script throws or the call does not return `expected` (not 0).
+CefRefPtr<CefV8Value> checkedFunction(benchmark::State& state, const char* source, const CefV8ValueList& args,
+                                      int expected) {
+    CefRefPtr<CefV8Value> function, result;
+    CefRefPtr<CefV8Exception> exception;
+    if (g_context->Eval(source, function, exception)) {
+        result = function->ExecuteFunction(nullptr, args);
+        if (!result) exception = function->GetException();
+    }
+    if (result && result->GetIntValue() == expected) return function;
+    state.SkipWithError(exception ? exception->GetMessage().ToString().c_str() : "the script's result is wrong");
+    return nullptr;
+}
+
+// Times a script function that reaches native code once in each of its kBatch turns.
+void runScriptLoop(benchmark::State& state, const char* source, int expected, const char* counter) {
+    CefV8ValueList args{CefV8Value::CreateInt(kBatch)};
+    CefRefPtr<CefV8Value> loop = checkedFunction(state, source, args, expected);
+    if (!loop) return;
+    for (auto _ : state) benchmark::DoNotOptimize(loop->ExecuteFunction(nullptr, args));
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+}
+
 void BM_NativeCallFromScript(benchmark::State& state) {
-    const int batch = 1000;
-    CefRefPtr<CefV8Value> loop, ignored;
-    CefRefPtr<CefV8Exception> exception;
-    g_context->Eval("(function (n) { var s = 0; for (var i = 0; i < n; ++i) s += native.item(i).id; return s; })",
-                    loop, exception);
-    CefV8ValueList args{CefV8Value::CreateInt(batch)};
-    for (auto _ : state) benchmark::DoNotOptimize(loop->ExecuteFunction(nullptr, args));
-    state.counters["native_calls_per_s"] =
-        benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate);
+    runScriptLoop(state,
+                  "(function (n) { var s = 0; for (var i = 0; i < n; ++i) s += native.item(i).id; return s; })",
+                  kBatch * (kBatch - 1) / 2, "native_calls_per_s");
 }
 BENCHMARK(BM_NativeCallFromScript)->UseRealTime();
 
+void BM_AccessorReadFromScript(benchmark::State& state) {
+    // The value is set while the source is evaluated, so the function itself only reads.
+    runScriptLoop(state,
+                  "(native.cell.value = 1, function (n) { var cell = native.cell, s = 0;"
+                  " for (var i = 0; i < n; ++i) s += cell.value; return s; })",
+                  kBatch, "accessor_reads_per_s");
+}
+BENCHMARK(BM_AccessorReadFromScript)->UseRealTime();
+
+void BM_AccessorWriteFromScript(benchmark::State& state) {
+    // The one read at the end shows that the last write arrived.
+    runScriptLoop(state,
+                  "(function (n) { var cell = native.cell;"
+                  " for (var i = 0; i < n; ++i) cell.value = i; return cell.value; })",
+                  kBatch - 1, "accessor_writes_per_s");
+}
+BENCHMARK(BM_AccessorWriteFromScript)->UseRealTime();
+
 void BM_ScriptCallFromNative(benchmark::State& state) {
-    CefRefPtr<CefV8Value> add;
-    CefRefPtr<CefV8Exception> exception;
-    g_context->Eval("(function (a, b) { return a + b; })", add, exception);
     CefV8ValueList args{CefV8Value::CreateInt(2), CefV8Value::CreateInt(3)};
+    CefRefPtr<CefV8Value> add = checkedFunction(state, "(function (a, b) { return a + b; })", args, 5);
+    if (!add) return;
     for (auto _ : state) benchmark::DoNotOptimize(add->ExecuteFunction(nullptr, args));
     state.counters["script_calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,6 +127,10 @@
                           CefRefPtr<CefV8Context> context) override {
         CefRefPtr<CefV8Value> native = CefV8Value::CreateObject(nullptr);
         native->SetValue("item", CefV8Value::CreateFunction("item", new SmallObject), V8_PROPERTY_ATTRIBUTE_NONE);
+        // An object of its own, so that `native` stays a plain one.
+        CefRefPtr<CefV8Value> cell = CefV8Value::CreateObject(new Cell);
+        cell->SetValue("value", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
+        native->SetValue("cell", cell, V8_PROPERTY_ATTRIBUTE_NONE);
         context->GetGlobal()->SetValue("native", native, V8_PROPERTY_ATTRIBUTE_NONE);
         g_context = context;
         // Run once the commit is over, inside the entered context, on the renderer thread.
